While the broker's host doesn't answer, a turn is stuck in its attempt to connect for as long as the system takes, which may be minutes. Meanwhile `on_tick` isn't called, although the handler has said how soon it needs the next call, and `leave()` waits just as long.

Please keep the ticks coming while an attempt is underway, and let `leave()` give up on such an attempt after its usual second. A handler with short ticks must no longer shorten the pause between attempts, and waiting for data must not run past the limits for leaving and for the broker's welcome.

`connect()` first waits for the pause between attempts, then makes a connection and calls `mosquitto_connect_bind_v5` on the thread that takes the turn. That call looks up the host and waits for the TCP handshake. It comes back at once if the port refuses, but if the host silently drops packets it comes back only when the operating system gives up.

Two promises of the class break during that time. `on_tick` is documented as returning how long the next call may take to come, at most, and no call can come while the thread sits in the library. `leave()` is documented as waiting until a turn has seen to the end, and the turn is the very thing that is stuck. `leave()` sets `leaving_` and `leave_limit_`, but `connect()` looks at `leaving_` only before and after the blocking call, and it never consults the limit.

As an example, take a handler that returns 100 ms from `on_tick` and a host that drops packets. With the usual Linux settings the handshake is given up after roughly two minutes, so today the next tick comes two minutes late. A `leave()` called ten seconds into the attempt returns nearly two minutes later. Under the new lines the ticks keep coming about every 100 ms, and that `leave()` is through about one second after it was called, because `leave_time` is one second.

The library also offers an asynchronous way to connect. I decide against it, because it would add a state in which the socket exists but isn't connected yet, and the reading and writing in `receive()` would probably have to know about that state. How the library's single loop functions treat it would also have to be checked for each version. Running the existing call on a helper thread keeps everything after the handshake as it is.

An upper time limit for each attempt would be another option, but a blocked call can't be interrupted from outside. Giving up after a few seconds and trying again would stack up one blocked thread after another. So an attempt stays the only one until it ends by itself or the client leaves. At most one thread per client can then be left behind, since leaving is final.

The helper thread must not touch the client once the client has given up on it. I split the work in two for that. `ConnectWork` owns the connection, a copy of the address and the function that reports the end, and both threads share it. `ConnectThread` belongs to the turn, and its destructor takes the report function away. If the call is still blocked, the thread is detached and destroys the connection itself when the call returns. If the work is done, the thread is joined, so in the ordinary case nothing runs on after `connect()`.

The order of the locks needs care. The helper thread holds the lock of `ConnectWork` while it reports, and the report takes the client's `mutex_`. The turn must therefore never ask `ConnectWork` for anything while it holds `mutex_`. In `connect()` the `ConnectThread` lives in a block of its own, which ends before `mutex_` is locked for setting `attempt_`. The flag `is_over` is declared before the thread object, so it outlives every possible report.

Waiting with ticks is needed twice, for the pause and for the attempt, so I write it once as `wait_with_ticks`. It calls `on_tick` without the lock, which matters because the handler may publish from there. It then waits under the lock until the condition holds, the next tick is due or the limit is reached. The tick is capped at `longest_look`, which is 500 ms, so a handler that returns a huge duration can't overflow the time calculation. The cap also means that a leave during an attempt is noticed within half a second, well before its one-second limit.

Sharing this helper also corrects the pause. Today the wait is `std::min(pause_, handler_.on_tick())`, and the attempt follows as soon as that wait is over. With a `pause_` of 300 ms and a tick of 50 ms, attempts come about every 50 ms instead of every 300 ms. Under the new lines the ticks still come every 50 ms, but the attempt starts after the full 300 ms. A `pause_` of zero still means one tick and then an immediate attempt.

`receive()` has a smaller weakness of the same sort. It looks at the socket for up to 500 ms without regard to `leave_limit_` or `accept_limit_`. If a leave begins at 0 and some message arrives after 0.9 seconds, the next look can last until 1.4 seconds. I shorten the look to what is left until a limit that applies. `time_until` rounds up to whole milliseconds, so that the limit has really passed when the look ends, rather than leaving a fraction in which the loop would spin. That `is_at_end` checks both limits after the look is probably so, and it has to be confirmed.

Starting a thread can fail. I don't want a crowded system to turn into an exception from a turn, so in that case `ConnectThread` runs the work on the calling thread. The attempt then blocks exactly as it does today, and the result arrives through the same report. A handler that returns zero from `on_tick` is called without a break during the pause and the attempt, which is what its answer asks for.

What follows a successful handshake stays as it is. The socket is kept from children, then the lock is taken, and a leave that came in the meantime ends the connection instead of storing it in `attempt_`. Only the ownership becomes explicit: `Connection` destroys the object on every early return, where `connect()` now does it by hand in two places. When the client gives up on an attempt, the connection never reaches `attempt_`, so no later step can use it.

One consequence deserves attention. After a leave during a blocked handshake, the detached thread can remain until the system gives up. It refers to nothing of the client's by then, so destroying the client is safe. A program that unloads the library containing this code within that time would still be at risk, and whether anybody does that has to be checked. Waiting for the thread instead would bring back the delay that this change is meant to remove.

A test can produce a blocked handshake locally on Linux with a listening socket whose backlog is full. It should pin down that ticks continue, and that `leave()` returns in little more than a second and `take_turn()` then gives false. A second test should refuse connections, return a short tick and check that the attempts are still spaced by the growing pause. A third should accept the connection, never send a welcome, and check that the attempt ends after about one second. An ordinary connect, publish and leave should also run under a thread checker, because the hand-over between the two threads is the delicate part.

@@ -4,10 +4,17 @@
 #include <mqtt_protocol.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "devkit/msgbus/environment_number.h"
@@ -28,12 +35,36 @@
 constexpr int underway = 1000;
 constexpr std::chrono::milliseconds first_pause{20};
 constexpr std::chrono::milliseconds longest_pause{300};
+/// For the farewell to get out, or for an attempt to connect to come to its end.
 constexpr std::chrono::seconds leave_time{1};
 /// From the connection to the broker's welcome.
 constexpr std::chrono::seconds accept_time{1};
+/// The longest wait in one piece, whatever the handler allows between its ticks.
 constexpr std::chrono::milliseconds longest_look{500};
 
 using Clock = std::chrono::steady_clock;
+
+/// Rounded up, so that the limit has passed after a wait of that length. Zero if it has already.
+std::chrono::milliseconds time_until(Clock::time_point limit) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+/// Waits until `is_over` holds, but not beyond the time that `limit` gives; both are asked under
+/// the lock. Meanwhile the handler gets its ticks, without the lock. False if the limit came first.
+template <class Condition, class Limit>
+bool wait_with_ticks(MqttHandler& handler, std::mutex& mutex, std::condition_variable& signal,
+                     Condition is_over, Limit limit) {
+  while (true) {
+    const auto tick = std::min(handler.on_tick(), longest_look);
+    std::unique_lock lock(mutex);
+    // Asked each time, since a leave may have set it in between.
+    const Clock::time_point end = limit();
+    const Clock::time_point next_tick = Clock::now() + tick;
+    if (signal.wait_until(lock, std::min(end, next_tick), is_over)) return true;
+    if (Clock::now() >= end) return false;
+  }
+}
 
 /// Once per process, and for ever.
 void prepare_library() {
@@ -87,6 +118,95 @@
   }
 
   mosquitto_property* list_ = nullptr;
+};
+
+struct ConnectionDestroyer {
+  void operator()(mosquitto* connection) const { mosquitto_destroy(connection); }
+};
+
+/// One that no client has taken over yet.
+using Connection = std::unique_ptr<mosquitto, ConnectionDestroyer>;
+
+/// What a ConnectThread does. It may outlive the client, so it has all that it needs itself, and
+/// `tell_end` is its only way back.
+class ConnectWork {
+ public:
+  ConnectWork(Connection connection, Address broker, int keepalive_seconds,
+              std::function<void()> tell_end)
+      : connection_(std::move(connection)),
+        broker_(std::move(broker)),
+        keepalive_seconds_(keepalive_seconds),
+        tell_end_(std::move(tell_end)) {}
+
+  /// Takes as long as the system likes.
+  void run() {
+    const int status =
+        mosquitto_connect_bind_v5(connection_.get(), broker_.host.c_str(), broker_.port,
+                                  keepalive_seconds_, nullptr, nullptr);
+    const std::lock_guard guard(mutex_);
+    status_ = status;
+    if (tell_end_) tell_end_();
+  }
+
+  /// From now on nobody is told of the end. True if it has come already.
+  bool let_go() {
+    const std::lock_guard guard(mutex_);
+    tell_end_ = nullptr;
+    return status_.has_value();
+  }
+
+  /// To be asked once, after the end. Null if the broker wasn't reached.
+  Connection take_connection() {
+    const std::lock_guard guard(mutex_);
+    if (status_ != MOSQ_ERR_SUCCESS) return nullptr;
+    return std::move(connection_);
+  }
+
+ private:
+  Connection connection_;
+  const Address broker_;
+  const int keepalive_seconds_;
+  std::mutex mutex_;  ///< held while the end is told, so that nobody lets go meanwhile
+  std::function<void()> tell_end_;
+  std::optional<int> status_;  ///< set at the end
+};
+
+/// Connects on a thread of its own: the library blocks until the system gives up on a host that
+/// doesn't answer, which may take minutes, and nothing can interrupt it.
+class ConnectThread {
+ public:
+  /// `tell_end` is called once, usually on that thread, but not after this object's end. It may
+  /// take a lock, which must then not be held around any call to this object.
+  ConnectThread(Connection connection, Address broker, int keepalive_seconds,
+                std::function<void()> tell_end)
+      : work_(std::make_shared<ConnectWork>(std::move(connection), std::move(broker),
+                                            keepalive_seconds, std::move(tell_end))) {
+    try {
+      thread_ = std::thread([work = work_] { work->run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread left. Then the caller has to wait for it.
+      work_->run();
+    }
+  }
+  ConnectThread(const ConnectThread&) = delete;
+  ConnectThread& operator=(const ConnectThread&) = delete;
+  /// Doesn't wait for an attempt that is still underway: the thread clears up behind it.
+  ~ConnectThread() {
+    const bool is_done = work_->let_go();
+    if (!thread_.joinable()) return;
+    if (is_done) {
+      thread_.join();
+    } else {
+      thread_.detach();
+    }
+  }
+
+  /// To be asked once, after the end. Null if the broker wasn't reached.
+  Connection take_connection() { return work_->take_connection(); }
+
+ private:
+  const std::shared_ptr<ConnectWork> work_;
+  std::thread thread_;
 };
 
 std::string response_topic(const mosquitto_property* properties) {
@@ -163,6 +283,7 @@
   std::unique_lock lock(mutex_);
   if (!leaving_) {
     leaving_ = true;
+    // An attempt to connect that is underway can't be ended from here, but is given up by then.
     leave_limit_ = Clock::now() + leave_time;
     // With the will: an ordinary farewell would leave what we announced behind for ever.
     if (attempt_ != nullptr)
@@ -229,21 +350,34 @@
 }
 
 void MqttClient::connect() {
+  const Clock::time_point next_attempt = Clock::now() + pause_;
+  const bool is_leaving = wait_with_ticks(
+      handler_, mutex_, leaving_signal_, [this] { return leaving_; },
+      [next_attempt] { return next_attempt; });
+  if (is_leaving) return;
+  Connection connection;
   {
-    const auto limit = std::min(pause_, handler_.on_tick());
-    std::unique_lock lock(mutex_);
-    if (leaving_signal_.wait_for(lock, limit, [this] { return leaving_; })) return;
-  }
-  mosquitto* const connection = make_connection();
-  const int status = mosquitto_connect_bind_v5(connection, broker_.host.c_str(), broker_.port,
-                                               keepalive_seconds_, nullptr, nullptr);
-  if (status != MOSQ_ERR_SUCCESS) return mosquitto_destroy(connection);
+    bool is_over = false;  // under the lock, and there for longer than the thread can tell
+    ConnectThread thread(Connection(make_connection()), broker_, keepalive_seconds_,
+                         [this, &is_over] {
+                           const std::lock_guard guard(mutex_);
+                           is_over = true;
+                           leaving_signal_.notify_all();
+                         });
+    // Without a limit of our own: another attempt would only get stuck beside this one.
+    const bool has_ended = wait_with_ticks(
+        handler_, mutex_, leaving_signal_, [&is_over] { return is_over; },
+        [this] { return leaving_ ? leave_limit_ : Clock::time_point::max(); });
+    if (!has_ended) return;
+    connection = thread.take_connection();
+  }
+  if (connection == nullptr) return;
   // A child that held on to it would keep us alive at the broker after our death.
-  keep_from_children(mosquitto_socket(connection));
+  keep_from_children(mosquitto_socket(connection.get()));
   const std::lock_guard guard(mutex_);
   // The leave came too early to end it.
-  if (leaving_) return mosquitto_destroy(connection);
-  attempt_ = connection;
+  if (leaving_) return;
+  attempt_ = connection.release();
   accept_limit_ = Clock::now() + accept_time;
 }
 
@@ -266,7 +400,7 @@
 }
 
 bool MqttClient::receive() {
-  const auto limit = std::min(handler_.on_tick(), longest_look);
+  auto limit = std::min(handler_.on_tick(), longest_look);
   std::unique_lock lock(mutex_);
   int status = MOSQ_ERR_SUCCESS;
   // Above all the acknowledgements of what the last turn brought, for which nobody has to wait.
@@ -274,6 +408,9 @@
   if (is_at_end(status)) return false;
   const int socket = mosquitto_socket(attempt_);
   const bool is_held_up = mosquitto_want_write(attempt_);
+  // A longer look would notice too late that the time is up. A leave during the look ends it.
+  if (connection_ == nullptr) limit = std::min(limit, time_until(accept_limit_));
+  if (leaving_) limit = std::min(limit, time_until(leave_limit_));
   lock.unlock();
   const bool is_readable = wait_.is_readable(socket, is_held_up, limit);
   lock.lock();
